The socket path tests leave gaps around the 512-byte limit. The resolve_endpoint suite reads its result from a buffer that was never initialised, so a missing zero byte could go unnoticed. Neither suite would notice a write beyond the buffer. The longest path built from a user name that still fits is not tested, nor is a value longer than the buffer itself. Please have both suites check termination and bounds, and cover those cases in both. Also check format_endpoint for every value length from 1 to a little past the buffer size, for both sources.

The two suites share one table, but they do not read the result with the same care. The format_endpoint test fills its buffer with 'x' first, so the string can only end where the function ended it. The resolve_endpoint test declares char path[endpoint_capacity] and passes it on without filling it. If resolve_endpoint left out the zero byte, the comparison would depend on whatever the stack held before.

A concrete input shows the difference. With XDG_RUNTIME_DIR set to /run/user/1000 the path is 14 + 24 = 38 bytes long. Suppose those 38 bytes were written without a terminator. The present resolve test passes if the next byte on the stack happens to be zero. With a filled buffer and a bounded read, the text that comes back is 512 bytes long, the 38 path bytes followed by 474 'x' characters, and the comparison fails every time.

The format test has a weaker form of the same problem. Its filler guarantees that a missing terminator is not hidden, but std::string(path) then searches for a zero byte beyond the end of the array. That is undefined behaviour in the test itself, so the failure might be a crash or a garbled message instead of a clear mismatch. The read should stop at endpoint_capacity whatever the function did.

Neither test can see a write that goes past the array either. The function receives a bare char* and relies on endpoint_capacity as the agreed size, so a wrong limit inside it would put bytes behind the buffer while the visible string could still look right. I want bytes with a known value directly behind the 512 that belong to the path, and a check that they are unchanged after the call.

Both needs concern the buffer and not the individual case, so I put them in one small class, guarded_path, which both suites use. It owns endpoint_capacity + 64 bytes, fills them all with 'x', returns the text up to the first zero byte within the first 512, and reports whether the last 64 are still filler. Copying a memset into the resolve test would be shorter, but it would fix only the first gap and leave two copies of the reading rule.

The bounded read needs no special error value. The longest path any row expects is 511 bytes, so a 512-byte text can never equal an expected one, and the ordinary EXPECT_EQ reports the missing terminator. I do not check the bytes between the terminator and the end of the 512, because the function may use its own buffer as it likes and the header promises nothing about them.

The table also treats the two sources unevenly at the edge. For the runtime folder it has both sides, 487 + 24 = 511 and 488 + 24 = 512. For the user name it has only the failing side, 16 + 472 + 24 = 512. A limit one byte too strict in the user branch alone would pass. A row with 471 characters gives 16 + 471 + 24 = 511, and expects the whole path and true.

The cut rows so far lose only the last byte of the tail. I add one row per source with a value of 600 characters, which is longer than the buffer on its own. For the runtime folder the expected text is then 511 'd' characters with nothing of the tail. For the user it is the 16-byte start of the fallback followed by 495 'u' characters. Both must return false. As they are table rows, they reach format_endpoint and resolve_endpoint alike.

Between those points there are many other places where the cut can fall, and writing a row for each would bury the readable cases. A loop over lengths suits this better. It builds the full path by plain concatenation, expects true exactly when its size is below endpoint_capacity, and expects the first endpoint_capacity - 1 bytes as text. This follows the documented rule that a path of 1 to 511 bytes fits, and std::string::substr returns the whole string when it is shorter than the limit.

The loop runs from 1 to endpoint_capacity + 16, which is 528. It starts at 1 because an empty value counts as unset and so follows a different rule. At 487 the runtime folder loop expects a complete path, from 488 the tail is cut, and from 511 the text is the value alone. The user loop does the same 16 bytes earlier. The runtime folder loop also passes "ann" as the user, so it pins down that an overlong folder is reported as a failure and is not replaced by the fallback.

I keep the loops on format_endpoint and leave resolve_endpoint to the table. The header describes the latter as format_endpoint over the process environment, so the rows at the edge and beyond should be enough to show that it passes long values through. Looping there would mean hundreds of changes to shared process state for little extra information. SCOPED_TRACE with the length makes a failing iteration easy to find.

A few supporting details follow. The 16-byte start of the fallback path becomes a named constant beside tail, since the rows and the user loop both need it. The comment above the table counts the rows at the edge, so it has to say six instead of three and explain the new sums. The introduction should mention the buffer check and the loops. The existing inputs and expected results stay as they are, and nothing here asks the daemon's code to behave differently, so these checks should pass against it as it stands.

@@ -2,11 +2,15 @@
  * Checks how the daemon's socket path is built from a runtime folder and a user name. One table of
  * cases feeds two suites: the first hands the values straight to format_endpoint, the second puts
  * them in the process environment and lets resolve_endpoint read them. Both must give the same
- * path and result. The second suite changes state shared by the whole process, so it saves the two
- * variables before each case and restores them after.
+ * path and result, end the path with a zero byte and write nothing behind the buffer. The second
+ * suite changes state shared by the whole process, so it saves the two variables before each case
+ * and restores them after. Two further tests take format_endpoint through every value length from
+ * 1 to just past the size of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +22,7 @@
 namespace {
 
 const std::string tail = "/corvanthel/browser.sock";  // 24 bytes
+const std::string fallback_head = "/tmp/corvanthel-";  // 16 bytes, the user name follows
 
 struct format_case {
   const char* name;
@@ -30,9 +35,11 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.name; }
 
-// The last three rows sit on the edge of the 512-byte buffer, which must also hold the zero byte:
-// 487 + 24 = 511 fits, 488 + 24 = 512 does not, nor does 16 + 472 + 24 = 512. A path that fails is
-// still expected as its first 511 bytes, since snprintf cuts and terminates it.
+// The last six rows sit on or past the edge of the 512-byte buffer, which must also hold the zero
+// byte: 487 + 24 = 511 fits and 488 + 24 = 512 does not; 16 + 471 + 24 = 511 fits and
+// 16 + 472 + 24 = 512 does not. In the final two the value alone is longer than the buffer, so
+// nothing of the tail is left. A path that fails is still expected as its first 511 bytes, since
+// snprintf cuts and terminates it.
 const format_case format_cases[] = {
     {"runtime_dir", "/run/user/1000", "ann", "/run/user/1000/corvanthel/browser.sock",
      true},
@@ -51,8 +58,35 @@
      true},
     {"path_of_512_cut", std::string(488, 'd'), std::nullopt,
      (std::string(488, 'd') + tail).substr(0, 511), false},
+    {"user_path_of_511", std::nullopt, std::string(471, 'u'),
+     fallback_head + std::string(471, 'u') + tail, true},
     {"user_path_of_512_cut", std::nullopt, std::string(472, 'u'),
-     ("/tmp/corvanthel-" + std::string(472, 'u') + tail).substr(0, 511), false},
+     (fallback_head + std::string(472, 'u') + tail).substr(0, 511), false},
+    {"runtime_dir_longer_than_buffer", std::string(600, 'd'), std::nullopt,
+     std::string(511, 'd'), false},
+    {"user_longer_than_buffer", std::nullopt, std::string(600, 'u'),
+     fallback_head + std::string(495, 'u'), false},
+};
+
+// A path buffer with guard bytes right behind it. It starts as filler without a zero byte, so the
+// string read back ends only where the function under test ended it.
+class guarded_path {
+ public:
+  guarded_path() { std::memset(bytes_, filler, sizeof bytes_); }
+  char* data() { return bytes_; }
+  // Without a zero byte this is all endpoint_capacity bytes, longer than any expected path.
+  std::string text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + endpoint_capacity, '\0'));
+  }
+  bool guard_intact() const {
+    return std::all_of(bytes_ + endpoint_capacity, bytes_ + sizeof bytes_,
+                       [](char b) { return b == filler; });
+  }
+
+ private:
+  static constexpr char filler = 'x';
+  static constexpr std::size_t guard_size = 64;
+  char bytes_[endpoint_capacity + guard_size];
 };
 
 class format_table : public testing::TestWithParam<format_case> {};
@@ -63,11 +97,40 @@
 
 TEST_P(format_table, format_endpoint) {
   const format_case& c = GetParam();
-  char path[endpoint_capacity];
-  // Filler without a zero byte, so the string read back ends only where format_endpoint ended it.
-  std::memset(path, 'x', sizeof path);
-  EXPECT_EQ(format_endpoint(or_null(c.runtime_dir), or_null(c.user), path), c.ok);
-  EXPECT_EQ(std::string(path), c.path);
+  guarded_path path;
+  EXPECT_EQ(format_endpoint(or_null(c.runtime_dir), or_null(c.user), path.data()), c.ok);
+  EXPECT_EQ(path.text(), c.path);
+  EXPECT_TRUE(path.guard_intact());
+}
+
+// Long enough that the value alone overfills the buffer.
+constexpr std::size_t longest_value = endpoint_capacity + 16;
+
+// whole is the path as it would be without a limit: it fits, or it is cut to the buffer.
+void expect_fit_or_cut(const char* runtime_dir, const char* user,
+                       const std::string& whole) {
+  guarded_path path;
+  EXPECT_EQ(format_endpoint(runtime_dir, user, path.data()),
+            whole.size() < endpoint_capacity);
+  EXPECT_EQ(path.text(), whole.substr(0, endpoint_capacity - 1));
+  EXPECT_TRUE(path.guard_intact());
+}
+
+TEST(format_lengths, runtime_dir) {
+  for (std::size_t n = 1; n <= longest_value; ++n) {
+    SCOPED_TRACE(n);
+    const std::string dir(n, 'd');
+    // The user is set too: a folder that is too long must not lead to the fallback.
+    expect_fit_or_cut(dir.c_str(), "ann", dir + tail);
+  }
+}
+
+TEST(format_lengths, user) {
+  for (std::size_t n = 1; n <= longest_value; ++n) {
+    SCOPED_TRACE(n);
+    const std::string user(n, 'u');
+    expect_fit_or_cut(nullptr, user.c_str(), fallback_head + user + tail);
+  }
 }
 
 // resolve_endpoint reads the process environment; each case sets it whole and
@@ -105,9 +168,10 @@
   // restore doubles as the setter here: nullopt removes the variable.
   restore("XDG_RUNTIME_DIR", c.runtime_dir);
   restore("USER", c.user);
-  char path[endpoint_capacity];
-  EXPECT_EQ(resolve_endpoint(path), c.ok);
-  EXPECT_EQ(std::string(path), c.path);
+  guarded_path path;
+  EXPECT_EQ(resolve_endpoint(path.data()), c.ok);
+  EXPECT_EQ(path.text(), c.path);
+  EXPECT_TRUE(path.guard_intact());
 }
 
 auto case_name = [](const testing::TestParamInfo<format_case>& info) {
